When a test fails, there is nothing left to look at: its folder, with the settings file and the database, is deleted, and its databases on the test server are dropped. Let a developer run the tests with KEEP_TEST_FOLDERS=1 so that the folder and those databases stay, and print where they are, without any password. Without that setting, tests must clean up as they do today.

The destructor of TestFolder calls ReleaseDatabase(), drops each URL in m_serverDatabases through DropServerTestDatabase, and resets the folder override. After the body, m_dir is destroyed and deletes the files. That is right for an ordinary run, but it happens unconditionally, so the rows a failing test wrote are gone before anyone can open the database. One way round it today is to stop the test in a debugger before the TestFolder goes out of scope.

I make the choice in the destructor, because both kinds of cleanup are decided there. An environment variable suits this better than a constructor parameter: a developer wants to rerun an existing test program unchanged, and a parameter would mean editing the test and its fixture. Keeping data only after a failure would be tidier, but it would tie this support code to the test framework's state, and fixtures may be destroyed at different moments. An explicit switch is simpler and predictable.

ReleaseDatabase() has to stay first in both cases. Closing the shared session before the files are left behind means that whoever opens them does not compete with a connection of the test. For the folder, setAutoRemove(false) on m_dir is enough, since QTemporaryDir then leaves its directory in place. For the server, the drop loop is skipped. The override is still reset afterwards, so the next test does not inherit a kept folder. Keeping data is useless if nobody can find it, so the destructor also reports the folder path and each server URL. The URLs go through WithoutPassword, because a server URL may carry a password and test output often ends up in build logs.

With KEEP_TEST_FOLDERS unset, qEnvironmentVariableIntValue returns 0, so a test with one server database still has it dropped and its folder deleted. With the value 1, the same test prints one line for the folder and one for the database, and both survive. Under the present lines the value 1 has no effect and both disappear. The value 0 means off, and so does a text such as "yes", which is not a number; the comment beside the check says so, because that could surprise someone. A test that uses only a file database has an empty m_serverDatabases and gets just the folder line.

Kept folders and databases accumulate until someone removes them, which is acceptable for a switch that is off by default. A test could set the variable, let a TestFolder go out of scope and check that its path still exists, then remove the folder itself; with the variable unset, the path should be gone. On a server, the matching check is that the URL can still be opened after the destructor has run.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own program folder and database, and offers small helpers that run
  * statements on the shared session. A database is either a copy of a template file built once per
- * program or a clone on the server, whose URL is remembered so that the destructor can drop it.
+ * program or a clone on the server, whose URL is remembered so that the destructor can drop it,
+ * or report it when KEEP_TEST_FOLDERS asks to keep what a test leaves behind.
  */
 #include "TestFolder.h"
 
@@ -10,11 +11,26 @@
 #include "ServerTestDatabase.h"
 #include "clsCurrentDb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
 
 namespace {
+
+// KEEP_TEST_FOLDERS=1 lets the folder and the server databases of a test outlive it, to look at
+// them after a failure. Unset, 0 or a text that is no number means off.
+bool keepsTestFolders() {
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+// Says where the kept data lies. A server URL is shown without its password, since test output
+// may end up in a build log.
+void reportKept(const QString& folder, const QStringList& serverDatabases) {
+    qInfo().noquote() << "kept test folder" << QDir::toNativeSeparators(folder);
+    for (const QString& url : serverDatabases)
+        qInfo().noquote() << "kept test database" << WithoutPassword(url);
+}
 
 QString templateDatabase() {
     // Declared before path, whose initializer writes into this folder. Both last until the program
@@ -38,13 +54,18 @@
 
 TestFolder::~TestFolder() {
     // The shared session is released first, before its database is dropped and before m_dir,
-    // destroyed after this body, deletes the files.
+    // destroyed after this body, deletes the files. Kept data is then closed as well.
     ReleaseDatabase();
-    for (const QString& url : m_serverDatabases) {
-        try {
-            DropServerTestDatabase(url);
-        } catch (const std::exception&) {
-            // The server went away: the throw-away server takes the database with it.
+    if (keepsTestFolders()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_serverDatabases);
+    } else {
+        for (const QString& url : m_serverDatabases) {
+            try {
+                DropServerTestDatabase(url);
+            } catch (const std::exception&) {
+                // The server went away: the throw-away server takes the database with it.
+            }
         }
     }
     SetAppFolderOverride(std::string());
